The installed-tree test has three trees to look at: one under /usr, one under /opt/tvwall and one moved after installing. Only the page rendering is tried in all three. The file layout is not checked for the moved tree, the command lines run only from /opt/tvwall, and the library checks read the run path in one tree and ask the loader in another. A fault limited to one location can therefore go unnoticed. Please have the layout, library path and command line checks cover all three trees, with the failing tree named in the result.

The test works with three trees, but the checks are spread over them unevenly. showsThePage_data has a row for each of usr, opt/tvwall and moved. layout_data has rows for usr and opt/tvwall only. libraryPaths and commandLines have no column for the tree at all, so the tree they use is fixed in their bodies.

The gap is easiest to see in libraryPaths. It runs readelf on the file under tree("usr") and then ldd on the same file under tree("moved"). The two halves of the check therefore describe two different copies, and the copy under opt/tvwall is examined by neither. If the run path were wrong only in the moved copy, the ldd half might catch it, but the readelf half, which gives the clearer message, would still pass.

commandLines has the same problem in a simpler form. Its body starts the program from tree("opt/tvwall") + "/bin/", whatever the row says. The daemon and the firmware tool are therefore started from that one location, although the question this test asks is whether the programs run wherever the tree is put. The "languages" row matters most here, because its comment says the list is read from the installed translations, and that lookup depends on where the tree is.

I want a single list of the trees, and every data table built from it. Two pieces of information belong together for each tree: the name that appears in the row, and the folder that tree() resolves. A small struct Place with those two strings, and a constant list Places next to Programs and Libraries, fits the way the shared names are already kept at the top.

The smaller alternative is to add the missing row to layout_data and to loop over folders inside the bodies of libraryPaths and commandLines. I decide against the loops in the bodies. QVERIFY2 and QCOMPARE return from the test function at the first failure, so a fault in the first tree would hide the state of the other two, and the result would not say which tree was at fault unless every message were extended. With data rows, Qt Test runs each combination separately and prints the row's tag.

For layout and showsThePage the tree is the only thing that varies, so one loop over Places produces the rows, with the name as the tag. The tags "/usr", "/opt/tvwall" and "moved after installing" stay exactly as showsThePage has them today, and its three rows keep their order. layout goes from two rows to three.

For libraryPaths and commandLines the rows are a product of trees and cases. The tag has to carry both parts, because newRow expects distinct tags within a table and a failure should name the tree. A helper, rowIn, builds the tag as the case name followed by the tree's name in parentheses, and streams the folder as the first value. It returns the QTestData reference, so the remaining values follow with the same << chain as before. The one condition is that prefix must be the first column of such a table, which its comment states.

Take the file bin/tvwall as an example. At present its row is called "tvwall", readelf reads usr/bin/tvwall, and ldd reads moved/bin/tvwall. With the new rows there are three: "tvwall (/usr)", "tvwall (/opt/tvwall)" and "tvwall (moved after installing)". In each of them both tools read the same copy, and the libraries are expected in that copy's own lib/tvwall. With three programs and four libraries, the table grows from 7 rows to 21.

The "languages" case shows the same for commandLines. Today it runs opt/tvwall/bin/tvwall with --lang xx once and expects exit code 2 and the text listing en and zh_CN. Afterwards the same arguments and expectations apply to usr/bin/tvwall and moved/bin/tvwall as well. The seven cases become 21 rows, and neither the patterns nor the exit codes change.

The existing checks must not lose anything on the way. The readelf check on usr, the ldd check on moved and the command lines from opt/tvwall are all still there as rows; the other combinations come in addition. The comparison inside the ldd loop keeps its form and only takes the folder from the row, so a library that ldd does not mention is still skipped, exactly as now.

The new combinations should hold for the program as it stands. The moved tree is the staging tree after a rename, so its layout is whatever the install put there. The usr and opt/tvwall trees probably come from the same install step with a different prefix, and a run path of $ORIGIN/../lib/tvwall does not depend on the prefix. The page is already rendered from all three trees in both languages, which suggests that the application finds its libraries and translations in each.

One visible consequence is the change of tags in two tables. Anyone who selects a single row on the command line, such as commandLines:help, has to write the longer tag "help (/usr)" instead. I accept that, because keeping the short tag for one of the trees would again make that tree look special. I use parentheses rather than a colon, since Qt Test separates function and tag with a colon in that argument.

The cost is more processes. The additional library rows start only readelf and ldd, and the additional command lines print a text, refuse an argument or write one firmware image. The expensive part, rendering the page, keeps its three rows. The firmware rows still write into a temporary folder of their own, so repeating them for each tree causes no collision over fw.bin.

What the test should pin down is that each claim is made about one tree at a time and about every tree in the list. If someone later adds another location to Places, all four tables pick it up without further work, provided that initTestCase also creates that tree. The comment above the command lines should say that they are started from each tree, so that the intent is stated where the rows are defined.

@@ -18,6 +18,19 @@
 const QStringList Programs = {"tvwall", "tvwall-decoderd", "tvwall-mkfirmware"};
 const QStringList Libraries = {"host_framework", "decoder_service", "decoder_network", "matrix_config"};
 
+/** A tree to look at: its name in the rows of the tests, and its folder. */
+struct Place
+{
+    QString name;
+    QString prefix;
+};
+// What holds of the installed application has to hold in each of these.
+const QList<Place> Places = {
+    {"/usr", "usr"},
+    {"/opt/tvwall", "opt/tvwall"},
+    {"moved after installing", "moved"},
+};
+
 struct Run
 {
     int exitCode = -1;
@@ -49,8 +62,8 @@
     void layout_data()
     {
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("/usr") << "usr";
-        QTest::newRow("/opt/tvwall") << "opt/tvwall";
+        for (const Place& place : Places)
+            QTest::newRow(qPrintable(place.name)) << place.prefix;
     }
     void layout()
     {
@@ -97,19 +110,23 @@
     // path into the build folder would let the tree run here and nowhere else.
     void libraryPaths_data()
     {
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("runpath");
-        for (const QString& program : Programs)
-            QTest::newRow(qPrintable(program)) << "bin/" + program << "$ORIGIN/../lib/tvwall";
-        for (const QString& library : Libraries)
-            QTest::newRow(qPrintable(library)) << "lib/tvwall/lib" + library + ".so"
-                                               << "$ORIGIN";
+        for (const Place& place : Places) {
+            for (const QString& program : Programs)
+                rowIn(place, program) << "bin/" + program << "$ORIGIN/../lib/tvwall";
+            for (const QString& library : Libraries)
+                rowIn(place, library) << "lib/tvwall/lib" + library + ".so"
+                                      << "$ORIGIN";
+        }
     }
     void libraryPaths()
     {
+        QFETCH(QString, prefix);
         QFETCH(QString, file);
         QFETCH(QString, runpath);
-        const Run dynamic = run(QStringLiteral("readelf"), {"-d", tree("usr") + "/" + file});
+        const Run dynamic = run(QStringLiteral("readelf"), {"-d", tree(prefix) + "/" + file});
         QCOMPARE(dynamic.exitCode, 0);
         static const QRegularExpression tag(
             QStringLiteral(R"(\((RUNPATH|RPATH)\)\s+Library (?:runpath|rpath): \[([^\]]*)\])"));
@@ -121,14 +138,14 @@
         QCOMPARE(paths, QStringList{"RUNPATH " + runpath});
 
         // What the loader makes of it: every library of ours comes from the tree itself.
-        const Run loaded = run(QStringLiteral("ldd"), {tree("moved") + "/" + file});
+        const Run loaded = run(QStringLiteral("ldd"), {tree(prefix) + "/" + file});
         QCOMPARE(loaded.exitCode, 0);
         for (const QString& library : Libraries) {
             const QRegularExpression line("lib" + library + R"(\.so => (\S+))");
             const QRegularExpressionMatch m = line.match(QString::fromLocal8Bit(loaded.out));
             if (m.hasMatch())
                 QCOMPARE(QFileInfo(m.captured(1)).canonicalPath(),
-                         QFileInfo(tree("moved") + "/lib/tvwall").canonicalFilePath());
+                         QFileInfo(tree(prefix) + "/lib/tvwall").canonicalFilePath());
         }
         QVERIFY2(!loaded.out.contains("not found"), loaded.out.constData());
     }
@@ -139,9 +156,8 @@
     void showsThePage_data()
     {
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("/usr") << "usr";
-        QTest::newRow("/opt/tvwall") << "opt/tvwall";
-        QTest::newRow("moved after installing") << "moved";
+        for (const Place& place : Places)
+            QTest::newRow(qPrintable(place.name)) << place.prefix;
     }
     void showsThePage()
     {
@@ -167,33 +183,39 @@
         QVERIFY2(pages.value("en") != pages.value("zh_CN"), "the Chinese page is drawn in Chinese");
     }
 
-    // Each program in a terminal. Help and version need no display, not even the application's.
+    // Each program in a terminal, started from each tree. Help and version need no display, not even
+    // the application's.
     void commandLines_data()
     {
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("display"); // a (virtual) display to draw on
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("told"); // a line of what it writes, as a pattern
-        QTest::newRow("help") << "tvwall" << QStringList{"--help"} << false << 0 << "^  --backend <NAME> ";
-        QTest::newRow("version") << "tvwall" << QStringList{"--version"} << false << 0
-                                 << "^tvwall " TVWALL_VERSION "$";
-        // The list of languages is read from the installed translations.
-        QTest::newRow("languages") << "tvwall" << QStringList{"--lang", "xx"} << true << 2
-                                   << R"(available: en, zh_CN\))";
-        QTest::newRow("daemon help") << "tvwall-decoderd" << QStringList{"--help"} << false << 0
-                                     << "^  --discovery-port <PORT> ";
-        QTest::newRow("daemon version") << "tvwall-decoderd" << QStringList{"--version"} << false << 0
-                                        << "^tvwall-decoderd " TVWALL_VERSION "$";
-        // Written into the folder it was started in.
-        QTest::newRow("firmware image")
-            << "tvwall-mkfirmware" << QStringList{"TVD-04", "V2.0", "fw.bin"} << false << 0 << QString();
-        QTest::newRow("firmware, no output named")
-            << "tvwall-mkfirmware" << QStringList{"TVD-04"} << false << 2
-            << R"(^Usage: \S*/tvwall-mkfirmware \[options\] MODEL VERSION OUTPUT$)";
+        for (const Place& place : Places) {
+            rowIn(place, "help") << "tvwall" << QStringList{"--help"} << false << 0
+                                 << "^  --backend <NAME> ";
+            rowIn(place, "version") << "tvwall" << QStringList{"--version"} << false << 0
+                                    << "^tvwall " TVWALL_VERSION "$";
+            // The list of languages is read from the installed translations.
+            rowIn(place, "languages") << "tvwall" << QStringList{"--lang", "xx"} << true << 2
+                                      << R"(available: en, zh_CN\))";
+            rowIn(place, "daemon help") << "tvwall-decoderd" << QStringList{"--help"} << false << 0
+                                        << "^  --discovery-port <PORT> ";
+            rowIn(place, "daemon version") << "tvwall-decoderd" << QStringList{"--version"} << false << 0
+                                           << "^tvwall-decoderd " TVWALL_VERSION "$";
+            // Written into the folder it was started in.
+            rowIn(place, "firmware image")
+                << "tvwall-mkfirmware" << QStringList{"TVD-04", "V2.0", "fw.bin"} << false << 0 << QString();
+            rowIn(place, "firmware, no output named")
+                << "tvwall-mkfirmware" << QStringList{"TVD-04"} << false << 2
+                << R"(^Usage: \S*/tvwall-mkfirmware \[options\] MODEL VERSION OUTPUT$)";
+        }
     }
     void commandLines()
     {
+        QFETCH(QString, prefix);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(bool, display);
@@ -202,7 +224,7 @@
         QTemporaryDir elsewhere;
         QTemporaryDir home;
         const Run ran =
-            run(tree("opt/tvwall") + "/bin/" + program, arguments, elsewhere.path(), home.path(), display);
+            run(tree(prefix) + "/bin/" + program, arguments, elsewhere.path(), home.path(), display);
         const QString said = QString::fromLocal8Bit(ran.out + ran.err);
         QVERIFY2(ran.exitCode == exitCode, qPrintable(said));
         if (!told.isEmpty()) {
@@ -215,6 +237,13 @@
 
 private:
     QString tree(const QString& prefix) const { return root.filePath(prefix); }
+
+    /** A new row for the case name in place, its folder filled in; for tables whose first column is
+     * the prefix. */
+    static QTestData& rowIn(const Place& place, const QString& name)
+    {
+        return QTest::newRow(qPrintable(name + " (" + place.name + ")")) << place.prefix;
+    }
 
     /** The page as the build's own program renders it in language, under the same conditions. */
     QImage builtPage(const QString& language)
